The test for a failing tick chains five scenarios in one body: the single report, the mend, the pace of the cycle, the returning failure and the immediate refresh. An assertion that stops it early hides the scenarios after it, and its box counts depend on what earlier ones showed. Give each scenario a test that stands alone, and keep the present checks. Also cover cases that are missing today: an immediate refresh updating the lists without a tick, labels following a settings file rewritten under the shown slot, and a command showing a failure that the cycle has already shown.

The failing-tick test in `RefreshCycleTest` is really a sequence of five stories. It writes slot "Broken" without a "Room" and waits for one message box. Then it mends the file, measures the timer's pace, breaks the file again and finally breaks it once more with an immediate refresh. Each stage starts from whatever the stage before it left behind.

That costs something when a check fails. Several stages begin with an `ASSERT_TRUE(wait_until(...))`, and a failed fatal assertion returns from the test body. If the box for the returning failure never comes, for example, the wait for `size() == 2` stops the test, and the stage about the immediate refresh does not run at all. The report then shows one broken behaviour and says nothing about the next one.

The counts have the same problem. The immediate refresh stage expects `3u` boxes, and that number only makes sense to someone who has added up the two boxes from earlier stages. When the stage stands alone, the sum is short: one box from the opening failure and one from the command, so `2u`.

I therefore split the body at its own stage boundaries. The first part keeps the name `FailingTickIsReportedOnceWhileTheCycleGoesOnRetrying`, because that is exactly what it still checks. The others become separate tests for the mend, the pace, the returning failure and the immediate refresh. The existing checks move along with their stages, and the only expected number that changes is the box count I just described.

An alternative is to keep one body and wrap the stages in `SCOPED_TRACE`. That labels a failure better, but a fatal assertion would still end the whole body, and the stages would still share their box counts. Separate tests solve both problems, at the price of opening the window a few more times.

Splitting means the opening must be shared, or the same set-up is copied into every test. `start_on_broken_slot()` writes the broken settings and the marker, calls `start()` and waits for the first box. It returns a `bool`, so the caller can put `ASSERT_TRUE` around it. This matters because `start()` contains a fatal assertion that only leaves `start()` itself, so the helper also checks `HasFatalFailure()` before it waits.

The second shared step is the mend. Before breaking the file again, a test must know that the cycle has seen it whole; otherwise the next failure counts as the old one and stays silent. The present code explains this beside its wait on `last_tick_failure()`. I keep that wait and its explanation in `mend_slot_and_wait()`. The test about the mend itself calls plain `mend_slot()` and goes on waiting for the first list entry, since that entry is its evidence that a whole tick went through.

For the pace test I still start from a broken slot and mend it, although a whole slot from the beginning would be simpler. The present check measures the pace after failing ticks, and a second cycle might well be started by the recovery path. Starting from a whole slot would quietly give up that coverage. The bounds of 3 and 5 ticks in 3000 ms stay as they are.

The mended settings currently say `Room=3.000000`, and no check looks at the location label. I change the value to `12.000000`, because the summary test already looks up "12" in the room table and requires a non-empty entry. Now the mend test can show that the label differs from that place name while "Room" is missing and equals it after the mend. The first test also gains a check that the name label reads "Name:Lumenkin", since the name is set before the summary fails, and one that `last_tick_failure()` is not empty.

The first missing case is the immediate refresh doing its work by itself. Today it is used to check the pace and the reporting, but not to check that it refreshes the lists. The new test starts with slot "A" and version "B", then creates "C" and "D", removes "B" and calls `refresh_at_once()`. The event loop does not run in between, so `timer_ticks` must be unchanged while the saves list reads "A", "C" and the versions list reads "D". The typed text "typ" must survive as well.

The second missing case is a slot whose file changes while its name stays in the saves box, which is what happens when a save is replaced. The summary test changes the text for each row, so a window that reads the file only when the text changes would pass it. In the new test the box keeps saying "A" while the settings go from `Love="1.000000"` to `Love=20.000000`, and the level must go from "Lv:1.00" to "Lv:20.0". Removing the file must then empty the route and level and leave the route orange. I leave the exact name text out of that last step: the row that expects "Save Empty" uses a slot called "Empty", so it does not settle whether the text includes the slot's name.

The third missing case is the counterpart of the cycle's silence. The cycle does not show a lasting failure again, but a command goes through `guarded`, which reports whatever it catches. After the first box, two calls of `refresh_at_once()` must therefore bring the count to 2 and then 3, and the following 1600 ms of ticks must leave it at 3. Once the file is mended, one more command fills the list without a further box.

Silence is only meaningful if the cycle is still ticking. In that test and in the immediate refresh test I record `timer_ticks` before the 1600 ms and require it to have grown. With at least 3 ticks expected in 3000 ms, one in 1600 ms is a modest demand, so this should not make the tests sensitive to a slow machine.

Finally, the "remember the count, wait for one more" pair appears twice, and the new cases need it again, so it becomes `wait_for_tick()`. The comparison `timer_ticks > seen` is the same as the present `timer_ticks >= seen + 1` for integers. The comment at the top of the file says each test calls `start()`; some tests now do that through a helper, so I word it as opening the window.

@@ -1,7 +1,7 @@
 /*
  * These tests drive the launcher's main window against real folders and watch what its periodic
  * timer does: refill the drop-down lists, update the summary labels, report failures and sync a
- * new save into its slot. Each test prepares files on disk, calls start(), then lets the event
+ * new save into its slot. Each test prepares files on disk, opens the window, then lets the event
  * loop run until a condition holds or a span of time has passed. The number of timer firings and
  * the number of message boxes shown are the main measures. Files are changed between event loop
  * runs, so a tick sees a finished change and not half of one.
@@ -63,6 +63,37 @@
         guarded(app, [this] { window->refresh(); })();
     }
 
+    // Lets the event loop run until the cycle's timer has fired once more. No events run between
+    // a test's last change and this call, so that tick sees the change.
+    bool wait_for_tick() {
+        const int seen = timer_ticks;
+        return wait_until([&] { return timer_ticks > seen; });
+    }
+
+    // Slot "Broken" lacks its "Room": the summary fails after route, name and level were set.
+    void break_slot() { write_game_settings("Broken", "Name=Lumenkin\nLove=1.000000\n"); }
+
+    void mend_slot() {
+        write_game_settings("Broken", "Name=Lumenkin\nLove=1.000000\nRoom=12.000000\n");
+    }
+
+    // Opens the window on the broken slot and waits until the failure has been shown. Nothing is
+    // typed into the saves box; the marker in the live folder is what names the slot.
+    bool start_on_broken_slot() {
+        break_slot();
+        write_text(folder.live() / marker_file_name, "[Info]\nname = Broken\n");
+        start();
+        return !HasFatalFailure() && wait_until([&] { return boxes.boxes().size() == 1; });
+    }
+
+    // An empty last_tick_failure() tells that the mended file has been through a tick. Without
+    // this wait a test could break the file again before the cycle had seen it whole, and the
+    // next failure would count as the old one.
+    bool mend_slot_and_wait() {
+        mend_slot();
+        return wait_until([&] { return window->last_tick_failure().empty(); });
+    }
+
     MainWindow* window = nullptr;
     int timer_ticks = 0;
 };
@@ -89,8 +120,7 @@
     std::filesystem::remove_all(folder.versions() / "B");
     // No events run between the changes above and this line, so the next tick counted is one that
     // came after all of them.
-    const int seen = timer_ticks;
-    ASSERT_TRUE(wait_until([&] { return timer_ticks >= seen + 1; }));
+    ASSERT_TRUE(wait_for_tick());
     EXPECT_EQ(items(saves_box()), (QStringList{"A", "C"}));
     EXPECT_EQ(items(versions_box()), QStringList{"D"});
     EXPECT_EQ(saves_box()->currentText(), "typ");
@@ -98,6 +128,28 @@
     // who is typing.
     EXPECT_EQ(saves_box()->lineEdit()->cursorPosition(), 3);
     EXPECT_EQ(versions_box()->currentText(), "B");
+    EXPECT_EQ(boxes.boxes().size(), 0u);
+}
+
+TEST_F(RefreshCycleTest, ImmediateRefreshFollowsTheFoldersWithoutWaitingForATick) {
+    std::filesystem::create_directories(folder.saves() / "A");
+    std::filesystem::create_directories(folder.versions() / "B");
+    start();
+    ASSERT_TRUE(wait_for_tick());
+    EXPECT_EQ(items(saves_box()), QStringList{"A"});
+    EXPECT_EQ(items(versions_box()), QStringList{"B"});
+
+    saves_box()->lineEdit()->setText("typ");
+    std::filesystem::create_directories(folder.saves() / "C");
+    std::filesystem::create_directories(folder.versions() / "D");
+    std::filesystem::remove_all(folder.versions() / "B");
+    const int before = timer_ticks;
+    refresh_at_once();
+    // The event loop has not run since the folders changed, so no tick can have filled the lists.
+    EXPECT_EQ(timer_ticks, before);
+    EXPECT_EQ(items(saves_box()), (QStringList{"A", "C"}));
+    EXPECT_EQ(items(versions_box()), QStringList{"D"});
+    EXPECT_EQ(saves_box()->currentText(), "typ");
     EXPECT_EQ(boxes.boxes().size(), 0u);
 }
 
@@ -136,10 +188,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.slot);
         saves_box()->lineEdit()->setText(row.slot);
-        // The typed slot shows in the labels once a tick has passed, so the count is taken after
-        // the text is set.
-        const int seen = timer_ticks;
-        ASSERT_TRUE(wait_until([&] { return timer_ticks >= seen + 1; }));
+        // The typed slot shows in the labels once a tick has passed.
+        ASSERT_TRUE(wait_for_tick());
         const std::string location =
             std::string(row.slot) == "A" ? twelve : std::string(row.location);
         EXPECT_EQ(label("label_winmenu_save_save")->text().toStdString(), location);
@@ -155,17 +205,45 @@
     EXPECT_EQ(boxes.boxes().size(), 0u);
 }
 
+TEST_F(RefreshCycleTest, SummaryLabelsFollowASettingsFileRewrittenUnderTheShownSlot) {
+    write_game_settings("A", "Name=\"Fernwhistle\"\nLove=\"1.000000\"\nRoom=\"12.000000\"\n");
+    start();
+    auto* location = find<QLabel>("label_winmenu_save_save");
+    auto* route = find<QLabel>("label_winmenu_route");
+    auto* name = find<QLabel>("label_winmenu_save_name");
+    auto* level = find<QLabel>("label_winmenu_save_lv");
+    saves_box()->lineEdit()->setText("A");
+    ASSERT_TRUE(wait_for_tick());
+    EXPECT_EQ(route->text(), "Pacifist");
+    EXPECT_EQ(name->text(), "Name:Fernwhistle");
+    EXPECT_EQ(level->text(), "Lv:1.00");
+
+    // The box goes on naming "A"; only the file behind it changes.
+    write_game_settings("A", "Name=Bramblejack\nLove=20.000000\nRoom=1234567\n");
+    ASSERT_TRUE(wait_for_tick());
+    EXPECT_EQ(location->text(), "Location not found");
+    EXPECT_EQ(route->text(), "Genocide or neutral");
+    EXPECT_EQ(name->text(), "Name:Bramblejack");
+    EXPECT_EQ(level->text(), "Lv:20.0");
+
+    // Without the file the slot is an empty one, which leaves the route's colour as it was.
+    std::filesystem::remove(folder.saves() / "A" / "mossgrove.ini");
+    ASSERT_TRUE(wait_for_tick());
+    EXPECT_EQ(route->text(), "");
+    EXPECT_EQ(route->palette().color(QPalette::WindowText), QColor("orange"));
+    EXPECT_EQ(name->palette().color(QPalette::WindowText), QColor("red"));
+    EXPECT_EQ(level->text(), "");
+    EXPECT_EQ(saves_box()->currentText(), "A");
+    EXPECT_EQ(boxes.boxes().size(), 0u);
+}
+
 TEST_F(RefreshCycleTest, FailingTickIsReportedOnceWhileTheCycleGoesOnRetrying) {
-    // "Room" is missing: the summary fails after route, name and level were set.
-    write_game_settings("Broken", "Name=Lumenkin\nLove=1.000000\n");
-    // Nothing is typed into the saves box in this test; the marker in the live folder is what
-    // names the slot.
-    write_text(folder.live() / marker_file_name, "[Info]\nname = Broken\n");
-    start();
-    ASSERT_TRUE(wait_until([&] { return boxes.boxes().size() == 1; }));
+    ASSERT_TRUE(start_on_broken_slot());
     EXPECT_EQ(boxes.boxes()[0].title, "An error has ocurred");
     EXPECT_EQ(find<QLabel>("label_winmenu_route")->text(), "Pacifist");
+    EXPECT_EQ(find<QLabel>("label_winmenu_save_name")->text(), "Name:Lumenkin");
     EXPECT_EQ(find<QLabel>("label_winmenu_save_lv")->text(), "Lv:1.00");
+    EXPECT_FALSE(window->last_tick_failure().empty());
     // Steps after the failure were skipped: the saves list was never filled.
     EXPECT_EQ(saves_box()->count(), 0);
 
@@ -175,15 +253,31 @@
     EXPECT_TRUE(find<QTimer>("timer_winmenu_tick")->isActive());
     EXPECT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(saves_box()->count(), 0);
+}
+
+TEST_F(RefreshCycleTest, MendedFailureLetsTheSameCycleGoThroughAgain) {
+    ASSERT_TRUE(start_on_broken_slot());
+    const std::string twelve = app.room_table.value("12", "");
+    EXPECT_FALSE(twelve.empty());
+    auto* location = find<QLabel>("label_winmenu_save_save");
+    EXPECT_NE(location->text().toStdString(), twelve);
+    EXPECT_EQ(saves_box()->count(), 0);
 
     // Mended on disk, the next tick of the same cycle goes through.
-    write_game_settings("Broken", "Name=Lumenkin\nLove=1.000000\nRoom=3.000000\n");
+    mend_slot();
     // The list stayed empty while ticks failed, so its first entry proves that a whole tick went
     // through.
     ASSERT_TRUE(wait_until([&] { return saves_box()->count() == 1; }));
-    EXPECT_EQ(boxes.boxes().size(), 1u);
-
-    // Immediate refreshes while the cycle runs start no second cycle.
+    EXPECT_EQ(location->text().toStdString(), twelve);
+    EXPECT_TRUE(window->last_tick_failure().empty());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+TEST_F(RefreshCycleTest, ImmediateRefreshesAfterAMendStartNoSecondCycle) {
+    // The failing ticks belong to the set-up: recovering from them must not start a cycle either.
+    ASSERT_TRUE(start_on_broken_slot());
+    ASSERT_TRUE(mend_slot_and_wait());
+
     refresh_at_once();
     refresh_at_once();
     // One cycle is expected to tick 3 to 5 times in the 3000 ms below. A cycle started twice would
@@ -193,27 +287,60 @@
     const int ticks = timer_ticks - before;
     EXPECT_GE(ticks, 3);
     EXPECT_LE(ticks, 5) << "more than one cycle runs";
-
-    // Broken again after ticks that went through: that is shown again.
-    write_game_settings("Broken", "Name=Lumenkin\nLove=1.000000\n");
+}
+
+TEST_F(RefreshCycleTest, FailureThatReturnsAfterAMendIsShownAgain) {
+    ASSERT_TRUE(start_on_broken_slot());
+    ASSERT_TRUE(mend_slot_and_wait());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+
+    // Broken again after a tick that went through: that is shown again.
+    break_slot();
     ASSERT_TRUE(wait_until([&] { return boxes.boxes().size() == 2; }));
     run_events_for(1600ms);
     EXPECT_EQ(boxes.boxes().size(), 2u);
     EXPECT_TRUE(find<QTimer>("timer_winmenu_tick")->isActive());
-
-    // A failure an immediate refresh met was shown by its command; the cycle does not repeat it.
-    write_game_settings("Broken", "Name=Lumenkin\nLove=1.000000\nRoom=3.000000\n");
-    // An empty last_tick_failure() tells that the mended file has been through a tick. Without
-    // this wait the file could be broken again before the cycle had seen it whole, and the next
-    // failure would count as the old one.
-    ASSERT_TRUE(wait_until([&] { return window->last_tick_failure().empty(); }));
-    write_game_settings("Broken", "Name=Lumenkin\nLove=1.000000\n");
+}
+
+TEST_F(RefreshCycleTest, CommandShowsAFailureTheCycleHasAlreadyShown) {
+    ASSERT_TRUE(start_on_broken_slot());
+    // Only the cycle keeps silent about a lasting failure; a command answers each time it runs.
+    refresh_at_once();
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    refresh_at_once();
+    ASSERT_EQ(boxes.boxes().size(), 3u);
+    EXPECT_EQ(boxes.boxes()[2].title, "An error has ocurred");
+    EXPECT_EQ(saves_box()->count(), 0);
+
+    // The ticks that follow the commands stay silent.
+    const int before = timer_ticks;
+    run_events_for(1600ms);
+    EXPECT_GT(timer_ticks, before) << "the cycle stopped after a failing command";
+    EXPECT_EQ(boxes.boxes().size(), 3u);
+    EXPECT_TRUE(find<QTimer>("timer_winmenu_tick")->isActive());
+
+    // Mended on disk, a command goes through without waiting for a tick.
+    mend_slot();
+    refresh_at_once();
+    EXPECT_EQ(saves_box()->count(), 1);
+    EXPECT_EQ(boxes.boxes().size(), 3u);
+}
+
+TEST_F(RefreshCycleTest, FailureAnImmediateRefreshMetIsNotRepeatedByTheCycle) {
+    ASSERT_TRUE(start_on_broken_slot());
+    ASSERT_TRUE(mend_slot_and_wait());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+
+    break_slot();
     // No events run between breaking the file and this call, so the immediate refresh meets the
     // failure before any tick can. Its box is already counted on the next line.
     refresh_at_once();
-    EXPECT_EQ(boxes.boxes().size(), 3u);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    // The command has shown the failure; the cycle ticks on and does not repeat it.
+    const int before = timer_ticks;
     run_events_for(1600ms);
-    EXPECT_EQ(boxes.boxes().size(), 3u);
+    EXPECT_GT(timer_ticks, before);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
     EXPECT_TRUE(find<QTimer>("timer_winmenu_tick")->isActive());
 }
 
